The wire slot and hostile input tests spell out the same steps several times. The slot comparison loop appears in two tests with the list length repeated as a number. The try/catch that tells a wire error from a foreign exception is written three times. The choice between the JSON and the binary reader is made in two places, and the mutation code repeats its insertion arithmetic. Copies like these can drift apart and quietly weaken a check. State each of these steps once, with the same checks, limits, generated inputs and expected results as today.

The file holds two kinds of test: slot order checks, and hostile input checks that feed bytes to both readers. In both kinds the rule that matters is short, but it is buried in repeated scaffolding. I want each rule to exist once, so that a later change to it cannot miss a copy.

The slot tests are the simplest case. Each builds an array of slots, asserts the array length, and then loops with the same number written again, 45 for the protocol and 14 for the transport. The loop body is identical in both: slot i must equal i + 2, because the destructor pair takes the first two slots. If someone appends an operation and updates the asserted length but not the loop bound, the new operation is never compared, and the test still passes.

I move that loop into a function template that takes the array by reference and deduces its length. The asserted counts of 45 and 14 stay in the tests, since they pin how many operations there are, which is a different statement from their order. For the first protocol entry, i is 0 and the expected slot is 2, under both the present and the new lines. For the last one, i is 44 and the expected slot is 46, again the same.

One small difference is that a slot mismatch is now reported at the line inside the shared function and no longer at a line in the individual test. The message still carries the operation number, and GoogleTest names the failing test, so finding the culprit is no harder. The separate check that discardOutput sits in slot 16 stays where it is.

ReadAll is where the repetition costs most. It performs three sorts of read: the whole message, an application exception, and a skip of four container or string types. Each sort has its own try block with the same two handlers. A TException is an acceptable end, and anything else makes the result Foreign. The handlers look alike but are not textually equal: the first records WireError, while the other two are empty for a TException, so a reader has to compare them to see that the rule is one and the same.

I express the rule as a function template, EndOf, which runs a callable and returns Read, WireError or Foreign. ReadAll then contains the reads themselves and what it does with each result. A template parameter for the callable is enough here; std::function would add a header and type erasure for no benefit, and a macro would hide the control flow again.

I considered putting the nesting depth check inside EndOf as well. At present the message read and the skips are followed by a check that getRecursionDepth is 0, but the read of the application exception is not. Folding the check in would silently add an expectation for TApplicationException::read. That expectation probably holds, but it would still have to be checked against that function's body, and it is not part of removing repetition. So EndOf judges the exception alone, and the two existing depth checks remain beside the reads they belong to.

Take an input whose message read ends in a TTransportException of type END_OF_FILE, with the depth back at 0. Today the first handler sets outcome to WireError, the depth check passes, and the function goes on to the other reads. With the new lines EndOf returns WireError, the condition on Foreign and depth is false, and the function goes on in the same way. If the later reads are also acceptable, ReadAll returns WireError in both versions.

Now take a read that throws std::bad_alloc. Today the catch-all handler returns Foreign at once. With EndOf the value Foreign comes back to ReadAll, which returns it before starting any further read. The order of the reads also matters for this early exit, so I keep it: message first, then the application exception, then map, list, set and string. A fresh reader is still built for every one of them.

Building that reader is the next repeated step. ReadAll has a lambda that picks between TJSONProtocol and TBinaryProtocolT, and the deep nesting test makes the same choice in a conditional expression with two explicit shared_ptr conversions. The binary limits differ on purpose: ReadAll uses 8388608 for strings and containers, while the nesting test passes 0, which TBinaryProtocolT takes as no limit. I turn the lambda into a function, MakeReader, with the limit as a parameter that defaults to 8388608, and the nesting test passes 0 explicitly. Both keep strict read and strict write off.

There is one detail in where the reader is created. Today the later readers are constructed inside their try blocks, while the first one is constructed outside. In the new lines all of them are constructed outside EndOf. An error that depends on the bytes would already escape from the first construction today, since each reader copies the same input. Only something like memory running out during a later construction would now reach the test directly instead of becoming Foreign, and the test would fail in either case.

Mutate repeats the expression that turns the index at into an iterator for every insertion: a duplicated byte, a JSON token, the four large binary bytes and the slice that is put in 40 times. A small InsertAt taking the buffer, the index and the piece covers all of them. For the bytes 01 02 03 with at equal to 1, duplication gives 01 02 02 03 both before and after. Inserting the token "-1" at the same index puts 2D 31 in front of 02 in both versions.

The inputs must not shift, because the mutation tests depend on a fixed random sequence. I therefore leave every call of rng in its present order, including the draw of the JSON token from 8 choices and the draws of len and from for the slice. InsertAt consumes no random numbers. The piece for the duplicated byte is copied into its own vector before the insertion, so the buffer's reallocation cannot affect it. The single erase keeps its own iterator expression, as there is no second one to share it with.

No new test case is needed, since the existing tests exercise every shared step directly. What they should continue to pin down is the slot order with its counts, the absence of any Foreign outcome for the mutated and random inputs, and DEPTH_LIMIT for the nested lists in both readers. If EndOf classified wrongly, for instance by reporting every end as Read, the requirement that mutations produce a good number of wire errors would expose it.

@@ -35,6 +35,14 @@
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its
 // slot; the virtual destructor takes slots 0 and 1.
 using test_support::SlotOf;
+
+// Operation i + 1 of the list sits i slots after the destructor pair.
+template <size_t kCount>
+void ExpectSlotsAfterDestructor(const ptrdiff_t (&slots)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(static_cast<ptrdiff_t>(i) + 2, slots[i]) << "operation " << i + 1;
+  }
+}
 
 TEST(RpcSlotOrder, ProtocolOperationsInTheirOrderAfterTheDestructor) {
   using P = TProtocol;
@@ -88,10 +96,7 @@
       SlotOf(&P::setTransport),
   };
   ASSERT_EQ(45u, sizeof(slots) / sizeof(slots[0]));
-  for (size_t i = 0; i < 45; ++i) {
-    // Operation i + 1 of the list sits right after the destructor pair.
-    EXPECT_EQ(static_cast<ptrdiff_t>(i) + 2, slots[i]) << "operation " << i + 1;
-  }
+  ExpectSlotsAfterDestructor(slots);
 }
 
 TEST(RpcSlotOrder, TransportOperationsInTheirOrderAfterTheDestructor) {
@@ -104,9 +109,7 @@
       SlotOf(&T::consume_virt), SlotOf(&T::getOrigin),
   };
   ASSERT_EQ(14u, sizeof(slots) / sizeof(slots[0]));
-  for (size_t i = 0; i < 14; ++i) {
-    EXPECT_EQ(static_cast<ptrdiff_t>(i) + 2, slots[i]) << "operation " << i + 1;
-  }
+  ExpectSlotsAfterDestructor(slots);
   // The discard step of a failed write is appended after the listed operations.
   EXPECT_EQ(16, SlotOf(&T::discardOutput));
 }
@@ -125,46 +128,50 @@
 // Foreign: any other end: an exception of another kind, or a nesting level left behind.
 enum class Outcome { Read, WireError, Foreign };
 
+// A fresh reader of the JSON or the binary form over a copy of the bytes. The limit holds for
+// the strings and the containers of the binary form; 0 means none.
+std::shared_ptr<TProtocol> MakeReader(const Bytes& bytes, bool json, int32_t sizeLimit = 8388608) {
+  if (json) return std::make_shared<TJSONProtocol>(BufferOf(bytes));
+  return std::make_shared<TBinaryProtocolT>(BufferOf(bytes), sizeLimit, sizeLimit, false, false);
+}
+
+// Runs one operation and tells how it ends, judged by its exception alone.
+template <typename Operation>
+Outcome EndOf(Operation operation) {
+  try {
+    operation();
+  } catch (const TException&) {
+    return Outcome::WireError;
+  } catch (...) {
+    return Outcome::Foreign;
+  }
+  return Outcome::Read;
+}
+
 // What a reader of an incoming message does: the header, the argument struct by skip, the end;
 // then, as for an exception reply, the application exception from the same bytes.
 Outcome ReadAll(const Bytes& bytes, bool json) {
-  auto make = [&](const Bytes& b) -> std::shared_ptr<TProtocol> {
-    if (json) return std::make_shared<TJSONProtocol>(BufferOf(b));
-    return std::make_shared<TBinaryProtocolT>(BufferOf(b), 8388608, 8388608, false, false);
-  };
-  Outcome outcome = Outcome::Read;
-  auto p = make(bytes);
-  try {
+  auto p = MakeReader(bytes, json);
+  const Outcome outcome = EndOf([&] {
     std::string name;
     ours::TMessageType type;
     int64_t seq = 0;
     p->readMessageBegin(name, type, seq);
     p->skip(ours::T_STRUCT);
     p->readMessageEnd();
-  } catch (const TException&) {
-    outcome = Outcome::WireError;
-  } catch (...) {
-    return Outcome::Foreign;
-  }
+  });
   // A read that failed half-way leaves no nesting level behind.
-  if (p->getRecursionDepth() != 0) return Outcome::Foreign;
-  try {
-    p = make(bytes);
+  if (outcome == Outcome::Foreign || p->getRecursionDepth() != 0) return Outcome::Foreign;
+  p = MakeReader(bytes, json);
+  const Outcome reply = EndOf([&] {
     TApplicationException e;
     e.read(p.get());
-  } catch (const TException&) {
-  } catch (...) {
-    return Outcome::Foreign;
-  }
+  });
+  if (reply == Outcome::Foreign) return Outcome::Foreign;
   for (ours::TType t : {ours::T_MAP, ours::T_LIST, ours::T_SET, ours::T_STRING}) {
-    try {
-      p = make(bytes);
-      p->skip(t);
-    } catch (const TException&) {
-    } catch (...) {
-      return Outcome::Foreign;
-    }
-    if (p->getRecursionDepth() != 0) return Outcome::Foreign;
+    p = MakeReader(bytes, json);
+    const Outcome skipped = EndOf([&] { p->skip(t); });
+    if (skipped == Outcome::Foreign || p->getRecursionDepth() != 0) return Outcome::Foreign;
   }
   return outcome;
 }
@@ -204,6 +211,11 @@
     "\"s\":{\"set\":[\"rec\",1,{\"b\":{\"tf\":1},\"x\":{\"str\":\"a\\u0001\\\\\"}}]},"
     "\"y\":{\"map\":[\"i32\",\"i64\",1,{\"3\":-4}]}}]";
 
+// Puts the piece in front of the byte at the index.
+void InsertAt(Bytes& b, size_t at, const Bytes& piece) {
+  b.insert(b.begin() + static_cast<ptrdiff_t>(at), piece.begin(), piece.end());
+}
+
 // Mutations of a valid message: flipped, replaced, dropped and duplicated bytes, cut tails, and
 // bytes that are likely to be read as huge counts.
 Bytes Mutate(const Bytes& seed, std::mt19937& rng, bool json) {
@@ -223,7 +235,7 @@
         b.erase(b.begin() + static_cast<ptrdiff_t>(at));
         break;
       case 3:
-        b.insert(b.begin() + static_cast<ptrdiff_t>(at), b[at]);
+        InsertAt(b, at, {b[at]});
         break;
       case 4:
         b.resize(at);
@@ -232,11 +244,9 @@
         if (json) {
           const std::string big[] = {"4294967295", "4294967296", "-1", "99999999999999999999",
                                      "[",          "{",          "\"", "\\u00"};
-          const std::string& t = big[rng() % 8];
-          b.insert(b.begin() + static_cast<ptrdiff_t>(at), t.begin(), t.end());
+          InsertAt(b, at, BytesOf(big[rng() % 8]));
         } else {
-          const uint8_t big[] = {0x7F, 0xFF, 0xFF, 0xFF};
-          b.insert(b.begin() + static_cast<ptrdiff_t>(at), big, big + 4);
+          InsertAt(b, at, {0x7F, 0xFF, 0xFF, 0xFF});
         }
         break;
       default: {
@@ -245,9 +255,7 @@
         const size_t from = rng() % b.size();
         Bytes slice(b.begin() + static_cast<ptrdiff_t>(from),
                     b.begin() + static_cast<ptrdiff_t>(std::min(b.size(), from + len)));
-        for (int r = 0; r < 40; ++r) {
-          b.insert(b.begin() + static_cast<ptrdiff_t>(at), slice.begin(), slice.end());
-        }
+        for (int r = 0; r < 40; ++r) InsertAt(b, at, slice);
         break;
       }
     }
@@ -298,9 +306,7 @@
   for (int i = 0; i < 100000; ++i) json += "[\"lst\",1,";
   for (bool isJson : {false, true}) {
     const Bytes& bytes = isJson ? BytesOf(json) : binary;
-    auto p = isJson ? std::shared_ptr<TProtocol>(std::make_shared<TJSONProtocol>(BufferOf(bytes)))
-                    : std::shared_ptr<TProtocol>(
-                          std::make_shared<TBinaryProtocolT>(BufferOf(bytes), 0, 0, false, false));
+    auto p = MakeReader(bytes, isJson, 0);
     try {
       p->skip(ours::T_LIST);
       ADD_FAILURE() << "no limit";
